The help box of the document screens grows to eight lines, and a longer text scrolls. The box never takes the focus, so someone working from the keyboard cannot reach the rest of a long refusal, which may hold the very value that mends it. While the text is longer than the box, Alt+PageDown and Alt+PageUp should page through it from any control of the screen, with one line of the old page staying in view. Pointing at the box should then name these keys. While the whole text shows, both keys should go to the focused control as today.

The help box is made with `setFocusPolicy(Qt::NoFocus)`, and `kMostHelpLines` stops its growth at 8 lines, beyond which the text scrolls. Each decision is sensible alone, but together they leave the scroll bar and the mouse wheel as the ways to the ninth line. The comment above `FitHelpBox` says that a box that cuts a refusal hides the value that mends it, and for a keyboard user that is still the case once the text passes the limit.

Raising the limit would only move the problem, because a refusal has no fixed longest length and a taller box takes room from the input fields. Letting the box take the focus would be worse. It would put a read-only stop into the tab order, and leaving an input field to read the help would probably replace the very text the user wants to read. The focus therefore has to stay where it is, and the keys have to work from there.

So the keys belong to the screen rather than to the box. I create two `QShortcut` objects whose parent is the widget passed to `MakeHelpBox`, with the context `Qt::WidgetWithChildrenShortcut`. The screens pass themselves as that parent, so the keys work from any control inside the screen, and a second screen with its own help box does not compete for them. I choose Alt+PageDown and Alt+PageUp because plain PageUp and PageDown have a meaning in lists and tables, and the Ctrl variants are commonly used by grids. Whether a menu of the main window already uses the Alt pair still has to be checked.

The shortcuts must not take keys that have no use. They start disabled and are enabled only while the text is longer than the box can grow. Qt does not match a disabled shortcut, so with a short hint the key press reaches the focused control exactly as it does now. This needs one reliable answer to the question whether the box scrolls, and `FitHelpBox` already works with that answer in its local `scrolls`. I let the function return it instead of computing it a second time somewhere else.

At present the box is fitted from two separate places: the lambda connected to `documentSizeChanged` in `MakeHelpBox`, and the queued call in `HelpBoxWidth` after a change of width. If only one of them updated the shortcuts, a screen opened on a refusal could wrap its text past the limit at its real width and still have dead keys. I therefore bring both into one class, `HelpBoxFit`, whose `Fit` method sizes the box and then switches the keys. The queued call stays queued, because the text must be laid out at the new width first.

A page turn moves the vertical scroll bar. In a `QPlainTextEdit` that bar counts lines, so I move it by the page step less `kKeptLines`, which is 1, and the reader finds the last line of the old page again at the top of the new one. `std::max` keeps the movement at one line or more if the page step is ever very small. `setValue` clamps to the bar's range, so neither end needs a check of its own.

Take a refusal that lays out as 20 lines in a box with a page step of 8, so that the scroll bar runs from 0 to 12. Today Alt+PageDown does nothing to the help box, and lines 9 to 20 stay out of reach of the keyboard. With the new keys the first press moves the bar from 0 to 7 and shows lines 8 to 15, and the second asks for 14, is clamped to 12 and shows lines 13 to 20. Alt+PageUp then goes back through 5 to 0.

With a text of 12 lines the bar ends at 4, so a single press shows lines 5 to 12 and a further press changes nothing. With a hint of 3 lines `FitHelpBox` returns false, both shortcuts stay disabled, and the box looks and behaves as before.

The lifetime of the shortcuts needs care. `HelpBoxFit` is a child of the help box, while the shortcuts are children of the screen. If a layout has moved the box under an inner container, the screen may destroy the shortcuts before the box. A fit during that teardown would then use a dangling pointer, so I hold them in `QPointer` and test them before use. In the other direction, the `activated` connections have the `HelpBoxFit` object as their context, so they end together with the box.

`MakeHelpBox` accepts a null parent today, but `QShortcut` needs a parent widget. I pass the box itself in that case, so such a call still gives a working box, although its keys have little use because the box is never focused. The function's signature, the object name, the initial height and the first `ShowHint` call stay as they are.

Users also have to learn about the keys. Adding a line to the help text would change what every reader and every comparison of that text sees, and would make a long text longer still. I set a tooltip that names both keys while the box scrolls, and clear it when the whole text fits. `Fit` returns early when the scrolling state is unchanged, so a tooltip is written only on a real change. A tooltip reaches someone who points at the box, so the keys probably deserve a line in the user manual as well.

A test should put a text well over 8 lines into the box of a shown, active screen, focus an input field and send Alt+PageDown. The scroll bar should move by its page step less one, or to its maximum, while the focus stays in the field. Alt+PageUp should bring it back to 0. After a short text is set, both shortcuts should be disabled and the tooltip empty. A last case should narrow the screen until a text that fitted passes the limit, let the event loop run, and expect the keys to be enabled.

@@ -1,7 +1,11 @@
 #include "screens/screen_foot.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,13 +20,17 @@
 
 namespace {
 
-// The most lines the help box grows to; a longer text scrolls.
+// The most lines the help box grows to; a longer text scrolls, by the mouse
+// or a page at a time by the keys of HelpBoxFit.
 constexpr int kMostHelpLines = 8;
+// The lines of a page that stay in view when it is turned.
+constexpr int kKeptLines = 1;
 
 // The height that shows the whole text of the box as it is laid out at its
 // width, `least` at least: a refusal may run to several lines, and a box
-// that cuts them hides the value that mends it.
-void FitHelpBox(TextArea* help, int least) {
+// that cuts them hides the value that mends it. True when the text is longer
+// than the box grows, so that it scrolls.
+bool FitHelpBox(TextArea* help, int least) {
   const QTextDocument* doc = help->document();
   const QAbstractTextDocumentLayout* layout = doc->documentLayout();
   qreal text = 0;
@@ -39,15 +47,29 @@
                      m.bottom() + 2 * help->frameWidth();
   const int h = std::max(least, needed);
   if (help->height() != h) help->setFixedHeight(h);
+  return scrolls;
 }
 
-// Fits the box again once its text is laid out at a new width: a text set
-// before the box had its width (a screen opened on a refusal) wraps anew, and
-// the layout tells no change of size for that.
-class HelpBoxWidth final : public QObject {
+// Keeps the box fitted to its text, and turns its pages while it scrolls.
+//
+// Fitted with each text, and again once the text is laid out at a new width:
+// a text set before the box had its width (a screen opened on a refusal)
+// wraps anew, and the layout tells no change of size for that.
+//
+// Alt+PageDown and Alt+PageUp turn the pages from any control of the screen,
+// as the box itself never has the focus. They are taken only while the box
+// scrolls; else they go to the control in use.
+class HelpBoxFit final : public QObject {
  public:
-  HelpBoxWidth(TextArea* help, int least) : QObject(help), help_(help), least_(least) {
+  HelpBoxFit(TextArea* help, QWidget* screen, int least)
+      : QObject(help),
+        help_(help),
+        least_(least),
+        pageDown_(PageKey(screen, Qt::Key_PageDown, 1)),
+        pageUp_(PageKey(screen, Qt::Key_PageUp, -1)) {
     help->viewport()->installEventFilter(this);
+    connect(help->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, [this] { Fit(); });
   }
 
  protected:
@@ -56,13 +78,40 @@
                                            static_cast<QResizeEvent*>(e)->oldSize().width())
       // After the box has laid its text out at the new width.
       QMetaObject::invokeMethod(
-          this, [this] { FitHelpBox(help_, least_); }, Qt::QueuedConnection);
+          this, [this] { Fit(); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  QShortcut* PageKey(QWidget* screen, Qt::Key key, int pages) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pages] { Turn(pages); });
+    return shortcut;
+  }
+
+  void Turn(int pages) {
+    QScrollBar* bar = help_->verticalScrollBar();  // counts lines
+    bar->setValue(bar->value() + pages * std::max(1, bar->pageStep() - kKeptLines));
+  }
+
+  void Fit() {
+    const bool scrolls = FitHelpBox(help_, least_);
+    if (scrolls == scrolls_) return;
+    scrolls_ = scrolls;
+    if (pageDown_) pageDown_->setEnabled(scrolls);
+    if (pageUp_) pageUp_->setEnabled(scrolls);
+    help_->setToolTip(
+        scrolls ? QStringLiteral("続きは Alt+PageDown、前へは Alt+PageUp で読めます。") : QString());
+  }
+
   TextArea* help_;
   int least_;
+  // Children of the screen, which may delete them before the box.
+  QPointer<QShortcut> pageDown_;
+  QPointer<QShortcut> pageUp_;
+  bool scrolls_ = false;
 };
 
 }  // namespace
@@ -73,11 +122,8 @@
   help->setReadOnly(true);
   help->setFocusPolicy(Qt::NoFocus);
   help->setFixedHeight(height);
-  // Laid out again with each text (and each width, HelpBoxWidth): the box follows.
-  QObject::connect(help->document()->documentLayout(),
-                   &QAbstractTextDocumentLayout::documentSizeChanged, help,
-                   [help, height] { FitHelpBox(help, height); });
-  new HelpBoxWidth(help, height);
+  // The box follows its text and its width; its page keys belong to the screen.
+  new HelpBoxFit(help, parent ? parent : help, height);
   ShowHint(help, std::string());
   return help;
 }
